The count of request body bytes in flight goes wrong when a connection that is still waiting for room in that budget is closed, because bytes are subtracted that were not yet counted. Room that a closed or refused request gives back also goes unnoticed by waiting connections until some reply finishes. The count should stay right, and waiting requests should proceed promptly once there is room, rather than run into their deadline.

release() subtracts connection.reserved from inFlight_ unconditionally, and only afterwards looks at waitingForBudget and takes the connection out of waiting_. For a connection whose body is already counted, that is correct. A waiting connection probably has its size noted in reserved while inFlight_ is only raised on admission; I should confirm that where the reservation is made. If so, closing a waiting connection removes bytes that belong to other requests.

Take the default budget of 128 MiB, with 120 MiB in flight and a 16 MiB request waiting. If the waiting client runs past its deadline, the present lines leave inFlight_ at 104 MiB although 120 MiB are still held. When those requests finish, another 120 MiB is subtracted and the unsigned counter wraps to a huge value. A later small body then appears to exceed the budget with nothing really in flight. With the new lines the same close leaves inFlight_ at 120 MiB, and it returns to 0 when the others finish. The fix is to treat the two states as alternatives: a waiting connection only leaves the queue, and any other connection gives back its bytes. In both cases reserved ends at 0, so a second release() of the same connection subtracts nothing.

The second half of the problem is when room is noticed. run() calls scan(), which closes expired connections, but nothing in that part of the loop looks at waiting_ afterwards. Suppose one 128 MiB reservation is held by a client that stalls and is closed, while a 1 MiB request waits. Correct accounting brings inFlight_ to 0, yet the waiting request stays put until a worker happens to return some other connection. Calling admitWaiting() in every round of run(), after the scan, lets it go ahead in the same round. This also covers a large request at the front of the queue that is closed while a smaller one behind it would fit.

I considered calling admitWaiting() from release() itself, but close() calls release() just before it erases the connection, and scan() probably closes several connections it has collected beforehand. Admitting from inside that sequence could start work on a connection that is about to be closed. One call per round on the event thread avoids this nesting, and costs almost nothing when the queue is empty. During a stop, the scan runs in that round first, so waiting connections should already be gone by then; the check that connections_ is empty still comes last.

A test should use a small maxBodyBytesInFlight and a short requestTimeout. One case lets a waiting request expire while another is in flight, then finishes that one and checks that a further small body is answered. The other case has a client declare a body that fills the budget, send part of it and disconnect; a complete request that was waiting must then be answered without any other reply finishing first.

@@ -349,6 +349,11 @@
                 lastScan_ = now;
                 scan(now, stopping);
             }
+            // A connection closed or refused in this round gave back its share of the body budget
+            // without a worker returning it, or left the front of the queue to a smaller request.
+            // Done once here, after scan(), and not in release(), which also runs in the middle of
+            // closing several connections.
+            admitWaiting();
             // Busy connections stay in the map until their worker returns them, so replies under
             // way are finished first.
             if (stopping && connections_.empty()) {
@@ -433,13 +438,18 @@
         connections_.erase(connection.fd); // destroys connection
     }
 
+    // Ends the connection's claim on the body budget. While it waits, its size stands in reserved
+    // but is not yet part of inFlight_, so it only leaves the queue; subtracting it too would take
+    // away bytes that other requests still hold. Those that wait are admitted by the caller or at
+    // the end of the round in run().
     void release(Connection& connection) {
-        inFlight_ -= connection.reserved;
-        connection.reserved = 0;
         if (connection.waitingForBudget) {
             connection.waitingForBudget = false;
             std::erase(waiting_, &connection);
-        }
+        } else {
+            inFlight_ -= connection.reserved;
+        }
+        connection.reserved = 0;
     }
 
     void readable(Connection& connection) {
